The CLI tests check what the file commands print and write, but seldom whether the file a command reads comes through unharmed. A recording often cannot be made again, so a command that alters its source does more damage than one that fails.

Please have the tests verify that the source files of info, pack, unpack, cut, export and spectrum, and the preset file given to preset show and preset apply, keep their exact contents. A file refused as no wave file must also survive, including when cut, export or spectrum refuses it. The program itself stays as it is.

The tests here run tarvex-cli as a chain in which each step reads what the one before wrote. What they check is the result: the status, the JSON fields, the new file. The file that served as input is mostly taken for granted. A command that opened its source for writing and changed a header byte on the way could still return 0 and produce a perfectly good output file.

The closest existing check is the comparison after unpack, which expects plain.mwf to equal rec.mwf. It reads rec.mwf at that moment, after pack has already run. If pack altered the recording before copying it, the alteration would be on both sides of the comparison. The check proves that pack and unpack are inverse to each other, not that the recording is still the one that was recorded.

An example makes the gap concrete. Suppose a byte of rec.mwf is 0x01 after recording, and a faulty pack sets it to 0x02 in place before reading the file. Then packed.mwf carries 0x02, plain.mwf gets 0x02 back, and rec.mwf holds 0x02 as well, so the present comparison passes. If the bytes are remembered right after record, the remembered value is 0x01, the file gives 0x02 at the end, and the test fails with the path of the damaged file.

I could take a copy by hand in every test and compare it at the end. The fixture has a Bytes function that would do for that. The weakness is the ASSERT_ macros, which return from the test body at once, so a comparison at the bottom is skipped precisely when a command has misbehaved. A small object, Untouched, that reads the file in its constructor and compares in its destructor avoids this, and it needs a single line per file. The fixture deletes the folder in TearDown, which runs after the body's locals are gone, so the file is still there to be compared.

Inside a constructor or destructor only the EXPECT_ macros are usable, because the ASSERT_ ones contain a return with a value-less failure path that the compiler rejects there. That suits the purpose, since a changed source should be reported alongside whatever else went wrong. Copying is deleted, because a copy would only repeat the same report. The bytes are kept as a vector of uint8_t, since a failing comparison of long vectors is shortened by the test library, while a binary string would be printed in full.

A missing file is the edge case to guard against. Reading a path that does not exist gives an empty vector, and without a further check a mistyped name would compare empty with empty and pass for ever. The constructor therefore expects at least one byte. The same behaviour helps at the other end: if a command deletes its source, the destructor reads nothing, compares it with the remembered bytes and fails.

The position of each object decides what it covers. In the chain test, the recording is remembered before the first info, so info and pack fall inside its scope. The packed file is remembered just before unpack, and the following cut reads the same file. The cut recording is remembered before export. Each of these files is complete at that point, because the command that wrote it has ended and its status has been checked.

In the loop over the error cases, only the status and the text on standard error are compared today. There I create the object anew for each case, with a SCOPED_TRACE declared ahead of it. Locals are destroyed in reverse order, so the trace is still active when the bytes are compared, and a failure names the command line as well as the path. For the unpack case, which names missing.mwf, the object merely confirms that junk.mwf is unaffected, which costs little.

The commands cut, export and spectrum get their own short list against junk.mwf. I expect status 1 from them, the same value as the neighbouring loop expects. It matters that it is exactly 1: probably status 2 would mean that the options were rejected before the file was opened, and then an unchanged file would prove nothing. I leave out their wording on standard error, because the aim is the condition of the file. For example, cut with points 0 to 10 of junk.mwf should give 1 and leave the bytes as they were.

The last two files are the preset and the recording used for the spectrum. The preset is remembered once the enclosing block has closed its stream; otherwise the bytes might still sit in the buffer and the snapshot would be empty. Its scope then spans show and apply. For the spectrum, the recording is remembered after record has succeeded and before the first spectrum run, so the later runs on the same file are covered too. All existing expectations stay as they are.

@@ -17,6 +17,36 @@
 
 #include "cli/FileCliFixture.h"
 
+namespace {
+
+// Holds the bytes that a file has now and expects the same ones when the scope ends. Declare it
+// once the file is complete and before the commands that only read the file. The check is in the
+// destructor, so it is also made when an ASSERT_ leaves the test early, and still before TearDown
+// deletes the folder.
+class Untouched {
+public:
+    explicit Untouched(const std::string& path) : path_(path), before_(Read(path)) {
+        // A missing file reads as no bytes; without this check it would count as untouched.
+        EXPECT_FALSE(before_.empty()) << path_ << " has nothing to compare";
+    }
+    ~Untouched() {
+        EXPECT_EQ(Read(path_), before_) << path_ << " was changed by a command that only reads it";
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    static std::vector<uint8_t> Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    std::string path_;
+    std::vector<uint8_t> before_;
+};
+
+} // namespace
+
 // Drives the file commands of tarvex-cli as a chain, where each step reads what the one before
 // wrote: record, pack, unpack, cut and export. Further tests cover the error texts, user presets
 // and the spectrum. The expected numbers follow from the simulator's known signals and from step 4
@@ -25,6 +55,8 @@
 TEST_F(FileCli, RecordPackCutUnpackExport) {
     Result rec = Run("record '" + dir + "rec.mwf' --channels 2 --step 4 --seconds 0.6");
     ASSERT_EQ(rec.status, 0) << rec.err;
+    // The comparison after unpack reads rec.mwf only then, so it would miss a change made by pack.
+    Untouched recFile(dir + "rec.mwf");
     Result info = Run("info '" + dir + "rec.mwf' --json");
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("\"signature\":\"MW\""), std::string::npos) << info.out;
@@ -54,6 +86,8 @@
     EXPECT_EQ(JsonInt(pinfo.out, "dataSize"), dataSize);
     EXPECT_GE(JsonInt(pinfo.out, "compressionRatio"), 1);
 
+    // Read by unpack and by cut.
+    Untouched packedFile(dir + "packed.mwf");
     ASSERT_EQ(Run("unpack '" + dir + "packed.mwf' '" + dir + "plain.mwf'").status, 0);
     EXPECT_EQ(Bytes(dir + "plain.mwf"), Bytes(dir + "rec.mwf")) << "pack and unpack give back the same file";
 
@@ -62,6 +96,7 @@
     // --to is exclusive: 110 - 10 = 100 points.
     EXPECT_EQ(JsonInt(Run("info '" + dir + "cut.mwf' --json").out, "pointsPerChannel"), 100);
 
+    Untouched cutFile(dir + "cut.mwf");
     ASSERT_EQ(Run("export '" + dir + "cut.mwf' '" + dir + "cut.csv' --step 10").status, 0);
     std::ifstream csv(dir + "cut.csv");
     std::string line;
@@ -95,7 +130,21 @@
         {"pack '" + dir + "junk.mwf' '" + dir + "out.mwf'", "Wrong file format!\n"},
         {"unpack '" + dir + "missing.mwf' '" + dir + "out.mwf'", "Failure to open file\n"},
     };
+    // Complete command lines, so it is the file that is refused and not the options.
+    const std::string refused[] = {
+        "cut '" + dir + "junk.mwf' '" + dir + "out.mwf' --from 0 --to 10",
+        "export '" + dir + "junk.mwf' '" + dir + "out.csv' --step 10",
+        "spectrum '" + dir + "junk.mwf' --at 0",
+    };
+    for (const auto& args : refused) {
+        // Declared before the file check, so that a changed file is reported with the command.
+        SCOPED_TRACE(args);
+        Untouched junk(dir + "junk.mwf");
+        EXPECT_EQ(Run(args).status, 1);
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        Untouched junk(dir + "junk.mwf");
         Result r = Run(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         // Compares the whole of standard error, so any additional message fails the test too.
@@ -140,6 +189,8 @@
         std::ofstream f(dir + "p.upf", std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
+    // Neither show nor apply may write to the preset.
+    Untouched presetFile(dir + "p.upf");
     Result show = Run("preset show '" + dir + "p.upf' --json");
     ASSERT_EQ(show.status, 0) << show.err;
     // The colour changes its byte order on the way out: red is 0x0000FF in the record but
@@ -174,6 +225,8 @@
 // constant 1.5 V.
 TEST_F(FileCli, SpectrumOfARecording) {
     ASSERT_EQ(Run("record '" + dir + "rec.mwf' --channels 2 --step 4 --seconds 0.6").status, 0);
+    // Covers the later runs on this recording too, also those that are refused.
+    Untouched recFile(dir + "rec.mwf");
     Result r = Run("spectrum '" + dir + "rec.mwf' --at 100 --order 12");
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream in(r.out);
